The start-up record of settings is harder to follow than it needs to be. `noteSettings()` spells out the same "ReadINI" record for "Debug.TXT" twice. It also decides which settings to pass over in one compound condition, whose reasons are split between two comments. Anyone who changes the record's form or the rules for skipping an entry has to unpick all of that at once. Please simplify it so that the form of the record is stated once and each reason for skipping an entry can be read on its own. The records written at start must stay exactly as they are.

`noteSettings()` writes two kinds of record at start: one about the settings file itself, from `SettingsCheck::encodingNote`, and one for each problem that `SettingsCheck::review` finds and the loop does not skip. Both go through `Err2File` with the procedure "ReadINI", the number 0, an empty description and the file "Debug.TXT". Only the message and the severity differ, yet the whole argument list is written out twice. If one copy changes and the other does not, the two kinds of start-up note drift apart in the log.

The second difficulty is the `continue` condition in the loop. It joins three unrelated reasons for skipping an entry: the entry has no problem, it blocks the start while `nameBlocking` is off, or its key starts with "Status". One comment above the loop lists all three and also explains the severities, and a second comment inside the loop explains only the "Status" case. The reader has to match pieces of prose to pieces of a negated condition, and the grouping of `&&` inside `||` makes that slower than it should be.

I put the fixed part of the record into a small function, `writeNote`, which takes the log, the text and the severity. The severity has to stay an explicit argument. `Err2File` also has an overload without one, which derives the severity from the number, and with the number 0 it would file every note as information. The comment on `writeNote` says this, so that nobody later shortens the call and silently downgrades the warnings and errors.

The skip rule becomes a predicate, `isNoted`, phrased positively: it answers whether the start-up record names an entry. It returns false for an empty problem, then false for a "Status" key, and finally returns `nameBlocking || !entry.blocksStart`. That last expression is the exact negation of `e.blocksStart && !m_options.nameBlocking`. The tests only read the entry and have no side effects, so checking the "Status" key before the blocking rule cannot change the answer. Each comment now stands beside the test it explains.

The choice between `Error` and `Warning` moves into `noteSeverity`. I considered leaving the conditional expression inside the call, but the rule was described in the long comment above the loop, and that comment should not survive only for its last sentence. With a name and one line of comment the rule explains itself, and the loop body shrinks to one question and one call.

All three functions go into an unnamed namespace in this source file. Private members of `Operations` would also work, but they would have to be declared in the class header, and none of them needs the object: `isNoted` uses one option, which I pass as a `bool`, and `writeNote` uses only the log. Merging the file's own note into the list of entries would remove one more call, but that note has no section or key, so it would need an invented entry. I keep the separate check for an empty `note`.

Two entries show that the behaviour holds. Take key `SQLServer` with the problem "[Database] SQLServer is missing" and `blocksStart` true. With `nameBlocking` false, the present condition is true through its middle part and the entry is skipped; `isNoted` passes its first two tests and then returns false or false, so it is skipped too. With `nameBlocking` true, both forms write the problem as an `Error`. Now take key `StatusListen` with some problem and `blocksStart` false: the present condition skips it through the key prefix, and `isNoted` returns false at its second test.

Nothing else has to follow. The function still takes its entries in the order that `review` returns them and writes the file's note first, so the main program, which calls `start()`, gets the same records in the same order. Because two of the new functions name `LogRecord::Severity` in their signatures, I include "diag/LogRecord.h" directly instead of relying on "diag/ErrorLog.h" to bring it in. The file's opening comment gets a sentence that points to the new functions.

A test worth having would attach a sink to the log, run the start with a settings file that has one blocking and one non-blocking problem, and compare the records for both values of `nameBlocking`. It should check the severity as well as the message, since the severity is what a careless call would lose. A faulty "Status" key belongs in the same file, to confirm that "ReadINI" stays silent about it. Such a test should pass before and after this work, which is the point of it.

@@ -2,13 +2,15 @@
  * Builds the status parts in order: a log tail added as a sink of the gateway's log, a status
  * source over the gateway, the status endpoint that reads both, and the settings reload that
  * refers to the endpoint. start() then ties SIGHUP to the reload, writes the start-up notes on the
- * settings, captures the reload's starting point and applies the endpoint.
+ * settings, captures the reload's starting point and applies the endpoint. The functions ahead of
+ * the class say which settings are noted, at what severity, and in what form.
  */
 #include "app/Operations.h"
 
 #include "app/Gateway.h"
 #include "app/GatewayStatus.h"
 #include "diag/ErrorLog.h"
+#include "diag/LogRecord.h"
 #include "pair/LeaseKeeper.h"
 #include "platform/HangupSignal.h"
 #include "service/SettingsReload.h"
@@ -16,6 +18,36 @@
 #include "settings/Settings.h"
 #include "settings/SettingsCheck.h"
 #include "status/LogTail.h"
+
+namespace {
+
+// Writes one start-up note on the settings. It carries no failure number, so its severity is
+// given here: taken from the number, it would always be information.
+void writeNote(ErrorLog &log, const QString &text, LogRecord::Severity severity)
+{
+    log.Err2File(QStringLiteral("ReadINI"), text, 0, QString(), QStringLiteral("Debug.TXT"),
+        severity);
+}
+
+// Whether the start-up record names the entry.
+bool isNoted(const SettingsCheck::Entry &entry, bool nameBlocking)
+{
+    if (entry.problem.isEmpty())
+        return false;
+    // The status server's own record says what is wrong with its keys.
+    if (entry.key.startsWith(QLatin1String("Status")))
+        return false;
+    // With nameBlocking off, the headless program names the blocking entries as it ends.
+    return nameBlocking || !entry.blocksStart;
+}
+
+// An entry that stops the start is an error; any other only a warning.
+LogRecord::Severity noteSeverity(const SettingsCheck::Entry &entry)
+{
+    return entry.blocksStart ? LogRecord::Severity::Error : LogRecord::Severity::Warning;
+}
+
+} // namespace
 
 Operations::Operations(Gateway &gateway, Options options, QObject *parent)
     : QObject(parent), m_gw(gateway), m_options(std::move(options))
@@ -61,18 +93,9 @@
     const Settings &settings = m_gw.settings();
     const QString note = SettingsCheck::encodingNote(settings);
     if (!note.isEmpty())
-        log.Err2File(QStringLiteral("ReadINI"), note, 0, QString(), QStringLiteral("Debug.TXT"),
-            LogRecord::Severity::Warning);
-    // An entry is skipped when it has no problem, when it blocks the start and nameBlocking is off
-    // (the headless program names those as it ends), or when its key starts with "Status".
-    // Blocking entries are logged as errors and the rest as warnings.
+        writeNote(log, note, LogRecord::Severity::Warning);
     for (const SettingsCheck::Entry &e : SettingsCheck::review(settings)) {
-        // The status server's own record says what is wrong with its keys.
-        if (e.problem.isEmpty() || (e.blocksStart && !m_options.nameBlocking)
-            || e.key.startsWith(QLatin1String("Status")))
-            continue;
-        log.Err2File(QStringLiteral("ReadINI"), e.problem, 0, QString(),
-            QStringLiteral("Debug.TXT"),
-            e.blocksStart ? LogRecord::Severity::Error : LogRecord::Severity::Warning);
+        if (isNoted(e, m_options.nameBlocking))
+            writeNote(log, e.problem, noteSeverity(e));
     }
 }
